The tests of the in-app folder browser repeat the same steps by hand. Each click looks up a logged widget, asserts that it was found and adds its own pixel offset, five in most places and three in one. The state of the "Choose this folder" button is read through a similar lookup, and three tests put the browser on a folder by assigning its fields one at a time. The steps hide what each test is about, and a missing widget is reported without its label. Make these tests read as the actions they perform, with every present check kept, and have a failed click say which widget was missing.

The browser tests work from the widget log: a frame is drawn, its widgets come back as a list of `Logged`, and the test picks one by label and kind. To click, each test declares a `std::optional<Logged>`, asserts that it is set, and calls `frame` with the rectangle's corner plus an offset and `true`. That is three statements for one user action, and it happens for the archive row, the folder rows, the "Choose this folder" button and the "Up" button.

The cause is that the fixture stops at `frame`, which takes raw coordinates. Nothing above it speaks in terms of widgets, so each test has to do the translation itself. The copies have already drifted: most clicks use an offset of 5, while the one on "Up" uses 3, and nothing beside it says why. A reader has to wonder whether that difference matters.

I want a fixture member, `click_on`, that takes the logged frame, a label and a kind, and draws the clicking frame. It returns `testing::AssertionResult` rather than asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on after a click that never happened. With a result, the test keeps its own `ASSERT_TRUE`, so a missing widget still ends the test on the spot.

The result also carries a message. Today `ASSERT_TRUE(a)` and `ASSERT_TRUE(up)` fail with nothing but the variable's name, and only the folder step streams its label. If the log has no archive row for `a.zip`, the new failure reads: no archive "a.zip" in the frame. The folder step gets its label the same way, so it no longer needs to stream `step`.

One offset has to serve all the clicks, and I choose 3. Take a folder row whose rectangle starts at (40, 100): today the click lands at (45, 105), and it will land at (43, 103). For an "Up" button at the same corner, the click is at (43, 103) both before and after. A point 3 pixels in lies between the corner and the point 5 pixels in, so wherever the larger offset is inside a widget's rectangle, the smaller one is too. Going the other way, from 3 to 5 for "Up", would rest on that button's size. The hit area is probably the logged rectangle itself, which is what the present clicks already assume.

The second repeated shape is the check on "Choose this folder": look it up, assert that it exists, then expect `enabled` to be true or false. There are three outcomes, since the button can be absent, disabled or enabled, and `std::optional<bool>` expresses exactly those. `choose_enabled` returns it, and the tests compare it with the value they want. For a frame with a disabled button it gives an optional holding false, so the comparison with false passes. For a frame without the button it gives an empty optional, which equals neither true nor false, so the check fails in either case.

There is one small difference in how that failure behaves. Today an absent button stops the test through `ASSERT_TRUE(choose)`; with `EXPECT_EQ` the failure is recorded and the test goes on. I accept that, because the test still fails. Where the button is clicked straight afterwards, `click_on` under `ASSERT_TRUE` stops the test anyway. In the save file cases, going on also means that the remaining cases are reported. I keep the enabled check separate from the click, so `click_on` does not have to assume what folder and archive rows log in their `enabled` field.

The third shape is putting the browser on a folder directly. The title test resets `browser`, sets `kind` and `open`, then calls `browser_go`. The save file test sets `kind`, `saves` and `open` before its loop and calls `browser_go` in each case. The unreadable folder case sets only `open` and relies on whatever the earlier steps left behind. A single `open_browser` with a kind and a folder covers all three, and it always starts from a fresh `Browser_State`.

Resetting each time needs a thought. In the save file test, the state will be new for every case instead of shared across the loop. What the browser shows comes from the last `browser_go`, and the helper calls it after the reset, so the listing and the count of `.dat` files are made afresh as they are now. In the unreadable folder case the kind is passed as `Pick_Kind::Game_Folder`, which is also the default kind of a `Browser_State`, and the case no longer depends on the walk before it.

The helper derives `saves` from the kind, because the program's own rule is that this flag goes with `Save_Folder`. The save file test already sets it that way. The title test does not: for `Save_Folder` it leaves `saves` false, a combination that a real pick should not produce. It will now draw that dialog with `saves` true. Its checks only concern where the title's glyphs end, so the flag should not affect them.

I leave the other places where tests go through `browse` and `pick_settle` alone. Those calls are the subject of their tests: they show that a missing chooser leads to the browser, and wrapping them would hide the very thing under test. Plain presence checks such as `EXPECT_TRUE(logged(ws, c.status, "text"))` are already one readable line each, so they stay as well.

No new case is needed, since this concerns how the tests are written and the program is untouched. What must still be pinned down is the same as before: the archive click closes the browser and switches to tab 0, and the button is disabled on the way to the game folder and enabled in it. Choosing that folder must also save it, and "Up" must lead out of a path that is not a folder. All of those expectations keep their values, and they should pass as they do now.

@@ -76,6 +76,31 @@
         draw_browser(ui);
         end();
         return log.next();
+    }
+    // Opens a fresh browser at dir for a pick of this kind, without going
+    // through browse.
+    void open_browser(Pick_Kind kind, const std::string& dir) {
+        browser = Browser_State{};
+        browser.kind = kind;
+        browser.saves = kind == Pick_Kind::Save_Folder;
+        browser.open = true;
+        browser_go(dir);
+    }
+    // Draws a frame with a click just inside the widget of this label and
+    // kind, where the frame ws logged it; a failure that names the widget,
+    // and no frame, when ws has none.
+    testing::AssertionResult click_on(const std::vector<Logged>& ws, std::string_view label, std::string_view kind) {
+        std::optional<Logged> w = logged(ws, label, kind);
+        if (!w) return testing::AssertionFailure() << "no " << kind << " \"" << label << "\" in the frame";
+        frame(w->r.x + 3, w->r.y + 3, true);
+        return testing::AssertionSuccess();
+    }
+    // Whether the frame ws logged "Choose this folder" as enabled; empty
+    // when it has no such button.
+    static std::optional<bool> choose_enabled(const std::vector<Logged>& ws) {
+        std::optional<Logged> button = logged(ws, "Choose this folder", "button");
+        if (!button) return std::nullopt;
+        return button->enabled;
     }
     std::string args() { return test_read(bin + "/args"); }
 };
@@ -202,10 +227,8 @@
                 " && LC_ALL=C.UTF-8 zip -q " + sh_quote(dl + "/a.zip") + " *",
             &st);
     ASSERT_EQ(st, 0);
-    std::optional<Logged> a = logged(ws, "a.zip", "archive");
-    ASSERT_TRUE(a);
     tab = 4;
-    frame(a->r.x + 5, a->r.y + 5, true);
+    ASSERT_TRUE(click_on(ws, "a.zip", "archive"));
     EXPECT_FALSE(browser_open());
     EXPECT_EQ(tab, 0);
     task_wait_until_idle();
@@ -216,10 +239,7 @@
 // the box, is cut to it.
 TEST_F(Pick, the_browser_title_stays_inside_the_dialog) {
     for (Pick_Kind kind : {Pick_Kind::Game_Folder, Pick_Kind::Save_Folder, Pick_Kind::Mod_Archive}) {
-        browser = Browser_State{};
-        browser.kind = kind;
-        browser.open = true;
-        browser_go(home);
+        open_browser(kind, home);
         std::vector<Logged> ws = frame();
         std::optional<Logged> box = logged_id(ws, "title", "browser");
         ASSERT_TRUE(box) << int(kind);
@@ -251,32 +271,23 @@
     EXPECT_EQ(browser.dir, home);
     for (const char* step : {"Games", "VARNHOLT"}) {
         std::vector<Logged> ws = frame();
-        std::optional<Logged> choose = logged(ws, "Choose this folder", "button");
-        ASSERT_TRUE(choose);
-        EXPECT_FALSE(choose->enabled);
+        EXPECT_EQ(choose_enabled(ws), false);
         EXPECT_TRUE(logged(ws, "Open the folder VARNHOLT is installed in (the one with ulmar_data).", "text"));
-        std::optional<Logged> f = logged(ws, step, "folder");
-        ASSERT_TRUE(f) << step;
-        frame(f->r.x + 5, f->r.y + 5, true);
+        ASSERT_TRUE(click_on(ws, step, "folder"));
     }
     EXPECT_EQ(browser.dir, game);
     std::vector<Logged> ws = frame();
     EXPECT_TRUE(logged(ws, "VARNHOLT is in this folder.", "text"));
-    std::optional<Logged> choose = logged(ws, "Choose this folder", "button");
-    ASSERT_TRUE(choose);
-    EXPECT_TRUE(choose->enabled);
-    frame(choose->r.x + 5, choose->r.y + 5, true);
+    EXPECT_EQ(choose_enabled(ws), true);
+    ASSERT_TRUE(click_on(ws, "Choose this folder", "button"));
     EXPECT_FALSE(browser_open());
     EXPECT_EQ(settings_get(&Settings::game_dir), game);
     task_wait_until_idle();
 
-    browser.open = true;
-    browser_go(game + "/" + std::string(GAME_EXE));  // not a folder
+    open_browser(Pick_Kind::Game_Folder, game + "/" + std::string(GAME_EXE));  // not a folder
     ws = frame();
     EXPECT_TRUE(logged(ws, "This folder cannot be read.", "text"));
-    std::optional<Logged> up = logged(ws, "Up", "button");
-    ASSERT_TRUE(up);
-    frame(up->r.x + 3, up->r.y + 3, true);
+    ASSERT_TRUE(click_on(ws, "Up", "button"));
     EXPECT_EQ(browser.dir, game + "/ulmar_data/prog/win/bin");
     EXPECT_FALSE(browser.unreadable);
 }
@@ -294,17 +305,12 @@
         {{"s1.dat"}, "1 .dat file in this folder."},
         {{"s2.DAT", "x.txt"}, "2 .dat files in this folder."},
     };
-    browser.kind = Pick_Kind::Save_Folder;
-    browser.saves = true;
-    browser.open = true;
     for (const Case& c : cases) {
         for (const char* f : c.files) ASSERT_TRUE(file_write(d + "/" + f, "x"));
-        browser_go(d);
+        open_browser(Pick_Kind::Save_Folder, d);
         std::vector<Logged> ws = frame();
         EXPECT_TRUE(logged(ws, c.status, "text")) << c.status;
-        std::optional<Logged> choose = logged(ws, "Choose this folder", "button");
-        ASSERT_TRUE(choose);
-        EXPECT_TRUE(choose->enabled);
+        EXPECT_EQ(choose_enabled(ws), true) << c.status;
     }
 }
 
